Clicking a column title in a consultation grid reorders the rows but loses the record the user had moved to, who must then search for it again. When that record is past the first row and still comes back unchanged, keep it current after the reordering.

CliqueTitulo closes the query, refreshes the grid, has CliqueTituloSql rewrite the statement and opens the query again. Nothing notes which record was current before `close()`, and nothing chooses one after `open()`. The user therefore lands wherever a fresh result starts, which is probably its first row.

The row number cannot be carried over, because changing the order is the whole point of the click. The form does not know a key column for an arbitrary statement either. What it does have is the fetched cells, so I copy the current record's cells before the query closes and look for the first row with equal cells once it is open again. I place the record through the grid's `setCurrentRow`, because the grid's current row and the query's current record are meant to be the same thing. CliqueTituloSql keeps its result, since only the position is at stake.

Take the rows (3, Ana), (1, Bia), (2, Caio) with Caio current, so `recNo()` is 3, and a click on the number column. The new order is Bia, Caio, Ana. Today the code does nothing to find Caio again. With the search, `findRecord` returns 1 and `setCurrentRow(1)` makes Caio current. If Ana, the first row, is current before the click, no cells are copied. The search then gives 0, and the position stays as `open()` leaves it. I want that, because being on the first row usually means that nobody has picked a record.

A record that was deleted or altered in the meantime gives -1, and the position is again left alone. The same happens to a row whose cells were edited locally, because the reopened query reads the database values. `Value` equality also compares kinds, so a column whose kind changes with the order could miss its match, which costs only the position. Fully identical rows cannot be told apart, so the first one is taken. If `open()` throws, the search does not run. A test should pin down the Caio case, the first-row case and a record that has disappeared before the reopening.

@@ -21,6 +21,19 @@
 namespace {
 const QString kWhereMarker = QStringLiteral("/* Clausula WHERE */");
 const QString kOrderMarker = QStringLiteral("/* Clausula ORDER BY */");
+
+// The first row (0-based) whose cells equal those of `record`, or -1.
+int findRecord(const platform::db::Query& query, const QList<platform::runtime::Value>& record)
+{
+    for (int row = 0; row < query.recordCount(); ++row) {
+        int column = 0;
+        while (column < record.size() && query.cell(row, column) == record[column])
+            ++column;
+        if (column == record.size())
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 void CliqueTituloSql(QStringList& sql, const QString& fieldName)
@@ -98,8 +111,16 @@
     // The name is copied out before the query closes, so the rewrite needs nothing from the field
     // object.
     const QString name = query->field(field).fieldName();
+    // A record past the first is remembered by its cells, as its row changes with the order.
+    QList<platform::runtime::Value> record;
+    if (query->recNo() > 1)
+        for (int i = 0; i < query->fieldCount(); ++i)
+            record.append(query->cell(query->recNo() - 1, i));
     query->close();
     grid->refresh();
     CliqueTituloSql(query->sql(), name);
     query->open();
+    const int row = findRecord(*query, record);
+    if (row > 0)
+        grid->setCurrentRow(row);
 }
